The tests for the own-posts list barely touch what is kept of a post beside its address and size. The replacement test starts without a notes file, so the notes it sees hold an address and nothing more. A note lost, swapped between posts or damaged by a failed save would pass unnoticed, although it holds the beginning of the user's own text. Please cover notes with real content: loading them, removing a post, saving and loading again, a size stored by a watch, and saves that succeed or fail over an existing notes file.

The own-posts list keeps more than an address and a size for each post. The program also stores a note, which `ListFiles::PostNote` describes as the beginning of the user's own text, whether the page showed that text when it was last measured, and whether the size was measured as the browser pane sees the page. These notes are written to their own file, `DataFiles::postNotes`, together with the posts and the sizes.

The replacement test is where that file is compared today, and it does so with empty content. It writes `http://a/` with size `100` and passes no notes path, then expects `http://a/\t\t` and `http://b/\t\t` after a successful save. Both records hold an address and two tabs. An implementation that forgot the own text and the flags altogether would produce the same bytes, so this check proves that a notes file is written but not that it carries anything.

The failure branch has a similar weakness. It compares `posts.txt` and `sizes.txt` with their old bytes, and the directory listing confirms that no notes file has appeared. That is a good check for a folder that had no notes, but it says nothing about a folder that had some. An existing notes file that was truncated or replaced during a failed save would not be noticed.

I want both starting points, so I add a boolean column, `hadNotes`, to the replacement data and leave the four present situations with `false`. Simply giving every row a notes file would be shorter, but it would lose the present proof that a failed save leaves no new notes file behind. Three further rows use `true`: one where everything fits, one where only the posts file fits, and one on a read-only file system.

For those rows the first write also passes the notes path and one note for `http://a/`, with the text `my words` and the shown flag set. When `hadNotes` is false the path is an empty `QString`, which is the default value of that parameter, so the starting folder is the same as today. I read the old notes with the same `bytes` lambda, which returns `<missing>` when there is no file, so a single comparison in the failure branch covers both starting points.

The expected bytes follow from the documented record, which is address, tab, flags, tab, own text. With `room-for-both` the expected first record stays `http://a/\t\t`. With `notes-room-for-both` it is `http://a/\ts\tmy words`, because `s` marks a shown text. The second record is `http://b/\t\t` in either case, since that post is new in the list and its size comes from `storeSize`. I set only one flag here on purpose: the documentation names the letters but not their order, and a test should not fix an order that nobody has promised.

The failing rows do not depend on the notes being the file that runs out of room. In `notes-room-for-posts-only` the free room is one page, so `sizes.txt` is still the file named in the error, as in the row without notes. The old notes file takes its page before the disk is filled, so it does not change how much room is left for the save. I leave out a row in which only the notes fail, because the name reported for that case would still have to be checked.

The directory listing needs a matching condition. Three files are expected after a successful save, and also after a failed one when the notes file was there from the start. Two files remain the expectation only for a failed save without earlier notes. The listing therefore depends on `saved || hadNotes`, and it still reveals leftover temporary files because hidden files are included.

Replacement covers the bytes, but not whether a note reaches the right post. `notesStayWithTheirPosts` covers that through the store. It writes three posts, and gives the notes in a different order: first the one for `http://c/`, then one for `http://gone/`, which is not in the list, then the one for `http://a/`. `OwnPosts::reset` promises that each note goes to the post of its address, so matching by position would give `http://a/` the words of `http://c/` and fail at once.

After loading, the notes must come out in post order, with an empty one for `http://b/` and none for `http://gone/`. I also check the accessors directly. Post 0 has `my words`, is shown and is not measured as the browser sees it, while post 2 has the opposite flags. Opposite values matter here, because two flags that were swapped while reading would otherwise look correct. `OwnTextRole` is read on post 2, as a view would read it.

The same test then removes the first post and appends `http://d/`. The note of `http://a/` has to go with its post, the note of `http://c/` has to move up with its own, and the new post has to start with an empty note. Saving and loading into a fresh `OwnPosts` shows that this state survives in the files as well as in memory. A list of notes kept separately and not shifted on removal would fail here.

`PostNote` declares no equality operator, so I cannot hand lists of it to `QCOMPARE`. I compare the results of `ListFiles::notesText` instead, which turns both sides into the text that would be stored and prints readable strings on a mismatch. Because both sides pass through the same function, that comparison alone could hide a flag the writer ignores. The direct accessor checks and the literal bytes in the replacement test close that hole.

A watch is another way for a note to change, because `storeWatchedSize` takes a `shown` argument. `watchedSizeTellsIfOwnTextWasShown` starts both posts with the opposite of the value passed in, so that leaving the flag untouched cannot pass. For example, with index 0, address `http://b/` and `shown` false, the call returns 1, post 1 has size `77` and is no longer shown, while post 0 keeps `100` and stays shown. With the address `http://x/` the call returns -1 and both posts keep their sizes and flags. The own texts must stay as they were in each row.

Building a `PostNote` needs up to four values, and most of the notes here need only one or three of them. A small `note` helper beside `outcome` in the anonymous namespace, with defaults for the text and the flags, keeps the expectations short and avoids partly initialised aggregates. The change needs no further include, since `ListFiles` and the store are already used in these tests, and it asks nothing new of the program itself.

@@ -22,6 +22,17 @@
     result.outcome = kind;
     result.newSize = newSize;
     result.growth = growth;
+    return result;
+}
+
+ListFiles::PostNote note(const QString &address, const QString &ownText = QString(), bool shown = false,
+                         bool measuredAsBrowser = false)
+{
+    ListFiles::PostNote result;
+    result.address = address;
+    result.ownText = ownText;
+    result.shown = shown;
+    result.measuredAsBrowser = measuredAsBrowser;
     return result;
 }
 
@@ -41,6 +52,9 @@
     void unreadableFileIsNeverWrittenOver();
     void postsAndSizesAreKeptTogether_data();
     void postsAndSizesAreKeptTogether();
+    void notesStayWithTheirPosts();
+    void watchedSizeTellsIfOwnTextWasShown_data();
+    void watchedSizeTellsIfOwnTextWasShown();
     void postRowsShowTheLastOutcome_data();
     void postRowsShowTheLastOutcome();
     void changesReachTheViews();
@@ -180,6 +194,70 @@
     }
     QCOMPARE(bytes(DataFiles::posts), posts);
     QCOMPARE(bytes(DataFiles::sizes), sizes);
+}
+
+void tst_ListModels::notesStayWithTheirPosts()
+{
+    QTemporaryDir dir;
+    const DataFolder folder(dir.path());
+    const ListFiles::PostNote first = note("http://a/", "my words", true);
+    const ListFiles::PostNote third = note("http://c/", "other words", false, true);
+    // In another order than the posts, and with the note of a post that is not in the list.
+    QVERIFY(ListFiles::writePostsAndSizes(folder.filePath(DataFiles::posts), {"http://a/", "http://b/", "http://c/"},
+                                          folder.filePath(DataFiles::sizes), {"100", "200", "300"}, nullptr,
+                                          folder.filePath(DataFiles::postNotes),
+                                          {third, note("http://gone/", "lost words", true), first}));
+    ListStore store(folder);
+    OwnPosts own;
+    Forums forums;
+    QVERIFY(store.load(&own, &forums).isEmpty());
+    QCOMPARE(ListFiles::notesText(own.notes()), ListFiles::notesText({first, note("http://b/"), third}));
+    QCOMPARE(own.ownText(0), first.ownText);
+    QVERIFY(own.ownTextShown(0));
+    QVERIFY(!own.isMeasuredAsBrowser(0));
+    QCOMPARE(own.index(2).data(OwnPosts::OwnTextRole).toString(), third.ownText);
+    QVERIFY(!own.ownTextShown(2));
+    QVERIFY(own.isMeasuredAsBrowser(2));
+
+    // A removed post takes its note along, and a new one starts with an empty note.
+    own.remove(0);
+    QVERIFY(own.add("http://d/"));
+    QVERIFY(store.savePostsAndSizes(own));
+    OwnPosts again;
+    QVERIFY(store.load(&again, &forums).isEmpty());
+    QCOMPARE(again.addresses(), (QStringList{"http://b/", "http://c/", "http://d/"}));
+    QCOMPARE(ListFiles::notesText(again.notes()),
+             ListFiles::notesText({note("http://b/"), third, note("http://d/")}));
+}
+
+void tst_ListModels::watchedSizeTellsIfOwnTextWasShown_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<int>("taken");
+    QTest::newRow("shown") << 1 << "http://b/" << true << 1;
+    QTest::newRow("not-shown-entry-moved") << 0 << "http://b/" << false << 1;
+    QTest::newRow("post-removed") << 1 << "http://x/" << true << -1;
+}
+
+void tst_ListModels::watchedSizeTellsIfOwnTextWasShown()
+{
+    QFETCH(int, index);
+    QFETCH(QString, address);
+    QFETCH(bool, shown);
+    QFETCH(int, taken);
+    const QStringList sizes{"100", "200"};
+    const QStringList texts{"first words", "second words"};
+    OwnPosts posts;
+    posts.reset({"http://a/", "http://b/"}, sizes,
+                {note("http://a/", texts.at(0), !shown), note("http://b/", texts.at(1), !shown)});
+    QCOMPARE(posts.storeWatchedSize(index, address, 77, shown), taken);
+    for (int i = 0; i < posts.count(); ++i) {
+        QCOMPARE(posts.storedSize(i), i == taken ? QStringLiteral("77") : sizes.at(i));
+        QCOMPARE(posts.ownTextShown(i), i == taken ? shown : !shown);
+        QCOMPARE(posts.ownText(i), texts.at(i));
+    }
 }
 
 void tst_ListModels::postRowsShowTheLastOutcome_data()
@@ -279,17 +357,23 @@
 {
     QTest::addColumn<QString>("trouble");
     QTest::addColumn<QString>("failedFile");
-    QTest::newRow("room-for-both") << "none" << "";
-    QTest::newRow("room-for-neither") << "full" << "posts.txt";
+    QTest::addColumn<bool>("hadNotes");
+    QTest::newRow("room-for-both") << "none" << "" << false;
+    QTest::newRow("room-for-neither") << "full" << "posts.txt" << false;
     // The new posts file fits; the sizes file after it does not.
-    QTest::newRow("room-for-posts-only") << "one-page" << "sizes.txt";
-    QTest::newRow("read-only") << "read-only" << "posts.txt";
+    QTest::newRow("room-for-posts-only") << "one-page" << "sizes.txt" << false;
+    QTest::newRow("read-only") << "read-only" << "posts.txt" << false;
+    // The same with a notes file already there.
+    QTest::newRow("notes-room-for-both") << "none" << "" << true;
+    QTest::newRow("notes-room-for-posts-only") << "one-page" << "sizes.txt" << true;
+    QTest::newRow("notes-read-only") << "read-only" << "posts.txt" << true;
 }
 
 void tst_ListModels::postsAndSizesAreReplacedTogether()
 {
     QFETCH(QString, trouble);
     QFETCH(QString, failedFile);
+    QFETCH(bool, hadNotes);
     FullFileSystem disk;
     QVERIFY(disk.isMounted());
     const DataFolder folder(disk.path());
@@ -298,9 +382,12 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     };
     QVERIFY(ListFiles::writePostsAndSizes(folder.filePath(DataFiles::posts), {"http://a/"},
-                                          folder.filePath(DataFiles::sizes), {"100"}));
+                                          folder.filePath(DataFiles::sizes), {"100"}, nullptr,
+                                          hadNotes ? folder.filePath(DataFiles::postNotes) : QString(),
+                                          {note("http://a/", "my words", true)}));
     const QByteArray oldPosts = bytes(DataFiles::posts);
     const QByteArray oldSizes = bytes(DataFiles::sizes);
+    const QByteArray oldNotes = bytes(DataFiles::postNotes);
     ListStore store(folder);
     OwnPosts own;
     Forums forums;
@@ -324,14 +411,16 @@
         QCOMPARE(bytes(DataFiles::posts), QByteArray("http://a/\r\n\r\nhttp://b/\r\n\r\n"));
         QCOMPARE(bytes(DataFiles::sizes), QByteArray("100\r\n\r\n200\r\n\r\n"));
         // The notes go with them: the second size was not measured as the browser sees the page.
-        QCOMPARE(bytes(DataFiles::postNotes), QByteArray("http://a/\t\t\r\n\r\nhttp://b/\t\t\r\n\r\n"));
+        const QByteArray firstNote(hadNotes ? "http://a/\ts\tmy words" : "http://a/\t\t");
+        QCOMPARE(bytes(DataFiles::postNotes), QByteArray(firstNote + "\r\n\r\nhttp://b/\t\t\r\n\r\n"));
     } else {
         QVERIFY(!error.description.isEmpty());
         QCOMPARE(bytes(DataFiles::posts), oldPosts);
         QCOMPARE(bytes(DataFiles::sizes), oldSizes);
-    }
-    const QStringList files = saved ? QStringList { "postnotes.txt", "posts.txt", "sizes.txt" }
-                                    : QStringList { "posts.txt", "sizes.txt" };
+        QCOMPARE(bytes(DataFiles::postNotes), oldNotes);
+    }
+    const QStringList files = saved || hadNotes ? QStringList { "postnotes.txt", "posts.txt", "sizes.txt" }
+                                                : QStringList { "posts.txt", "sizes.txt" };
     QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), files);
 }
 
